SmaNeedRoutes builds its TK_SMANEEDSROUTES, TK_SMAPATHCHK and TK_SMANOTUSED messages before it has looked at a single adapter. It fills them through a table of pointers into those messages and deletes the ones that stay empty. Which adapters still wait for tables is recorded by comparing an entry's address with the first slot. Please rewrite this part so that adapters are sorted first and a message exists only when it has adapters to name, because the hand-over is hard to follow and easy to break. Messages, their order, window uses and traces must stay as they are.

SmaNeedRoutes sorts the adapters of a CEC into up to three groups for the route manager and sends one message per group. At present the messages come first: need, chk and unused are allocated before the loop over chips starts. The local struct Out then holds, for each of them, a MSG pointer, a pointer to its sma_list, a pointer to its windowUse, a name and a text of chip numbers. The sorting writes through those pointers into messages that may never be sent.

The first cost is waste. A message that has gathered no adapters is deleted in the final loop, so each pass that reaches this point creates three messages whatever the adapters need. MSG carries a 4096-byte payload that its constructor clears, and it comes from the message pool. That is not dramatic at bring-up, but it is work for nothing, and the messages stay in raw pointers all through the sorting.

The second cost matters more to me, and it is readability. The three groups are called outs[0], outs[1] and outs[2], so a line such as put(known ? outs[0] : outs[2], loc, c) only makes sense after looking up the array. The put lambda also sets tablesToCome[c] when &o == &outs[0]. Reordering the array would therefore silently change which adapters are passed to awaitTables, with no complaint from the compiler.

The cause is that one structure does two jobs: it collects the result of the sorting, and it describes the outgoing messages. I separate them. A small file-local struct, RouteSmas, holds the locations, the chip text and a named flag per chip. The function keeps three of them, needRoutes, pathCheck and notUsed, and the code that builds a message runs only once the groups are complete.

With that, the sorting lines say what they mean. An adapter with valid tables goes to pathCheck unless the shared state is TABLES_LOCKED, exactly as the present condition has it. The later line picks needRoutes when known is true and notUsed otherwise. The question of whether tables are still to come becomes needRoutes.named[c], which is tied to the group itself and not to a position in an array.

For the sending I use a function template over the message class, queueRouteSmas. The three classes each have an sma_list and a windowUse, but the present code reaches both through stored pointers, which suggests that they share no base with these members. Giving them one would mean changing their header, which is more than this clean-up is worth. A template needs only the member names and keeps the real type up to the point of queuing.

I also considered keeping the Out table and putting a std::unique_ptr in place of the MSG pointer. That would settle ownership, but the messages would still be created early, the member pointers would remain, and so would the address comparison. Creating a message lazily inside put would avoid the empty ones, yet it would mix allocation into the sorting again. Collecting first and building afterwards is simpler than either.

Take a CEC in shared state DOWNLOAD with adapters 0 and 1, where nsbs is 4. Both have a scratchpad entry with valid 1 and network 1, and both have an endpoint map entry. RouteTableValid is 4 for chip 0 and 0 for chip 1. Today three messages are created, chip 0 lands in outs[1], chip 1 in outs[0], and the unused message is deleted. With the new lines pathCheck holds chip 0, needRoutes holds chip 1, and two messages are created. The traces still report size 1 with smas 1 for TK_SMANEEDSROUTES, then size 1 with smas 0 for TK_SMAPATHCHK.

Now take the same CEC in TABLES_LOCKED with RouteTableValid 4 for both chips. The condition on the path check skips both adapters, so no group gets a member. The present code creates three messages and deletes all three. The new code calls queueRouteSmas three times, each call returns at the empty check, and nothing is allocated, traced or queued. No window use is taken in either version.

The window use needs the most care. When downloadWindowOpened is set, each message that goes out sets its windowUse and is matched by one CS.handOverWindow call, which counts a use the route manager later takes over. An extra call would probably keep the window open too long, and a missing one could let it close early. In queueRouteSmas the call stands behind the empty check and happens once per message, so the pairing stays as it is now, and the comment that explains it moves along.

Order is the other thing to preserve. The present loop sends TK_SMANEEDSROUTES, then TK_SMAPATHCHK, then TK_SMANOTUSED, and the three new calls follow the same sequence. Within a message the adapters keep the order in which the loop meets them, because add appends to the list. Each call traces the window use first and the Enqueue line second, and then it queues the message, as today. The sending also stays after the loop that handles awaitingCommit and before updateCSPscratchpad.

The flags array has eight entries, and add indexes it with the chip number. The loop already skips any c of 8 or more before an adapter can reach a group, so named needs no check of its own. The later loop reads needRoutes.named[c] at the point where it reads tablesToCome[c] now. Only needRoutes is consulted there, which matches the present rule that a path check or an unused adapter does not count as waiting for tables.

Nothing outside this function has to change. CSPInit gets no new member, so its header stays as it is, and both helpers live in an unnamed namespace just above SmaNeedRoutes. The bring-up steps call SmaNeedRoutes without arguments and go on doing so. The caller's name is passed into queueRouteSmas, so the window trace still starts with CSPInit::SmaNeedRoutes.

A test should pin the hand-over with adapters in more than one group: the message types in queue order, the contents of each sma_list, and windowUse together with the window's use count when the window is held. A second case in which no adapter fits any group should find no message of these three types in the route queue and an unchanged use count. A third should check that a needRoutes adapter awaiting its commit ends up in tablesAwaited, while one sent only for a path check becomes INITIALIZED. All of these should hold before and after the rewrite, since the observable behaviour is meant to be the same.

@@ -459,6 +459,50 @@
     pkt.QueueRequests(0);
 }
 
+namespace {
+
+// The adapters of a CEC that go to the route manager in one message.
+struct RouteSmas {
+    std::list<loc_id_t> locs;
+    std::string chips;  // their chip numbers, for the trace
+    bool named[8] = {};
+
+    void add(const loc_id_t& loc, unsigned c)
+    {
+        locs.push_back(loc);
+        chips += (chips.empty() ? "" : " ") + std::to_string(c);
+        named[c] = true;
+    }
+};
+
+// Queues the route manager's message of class M for the adapters, nothing
+// when there are none. `windowHeld`: the caller's object holds a use of the
+// CEC's window.
+template <class M>
+void queueRouteSmas(const char* caller, unsigned char msgtype, const char* name, const loc_id_t& cec,
+                    bool windowHeld, const RouteSmas& smas)
+{
+    if (smas.locs.empty()) return;
+    auto* m = new M();
+    m->hw.msgtype = msgtype;
+    m->hw.id = ROUTE_MSGQ;
+    m->hw.loc = cec;
+    m->sma_list = smas.locs;
+    // The route manager writes inside the window the object opened: a use
+    // taken here for it keeps the window until the route manager holds its
+    // own, whenever the object gives its use back.
+    if (windowHeld) {
+        m->windowUse = true;
+        tracef("%s: window use for the route manager, use count for f%d-%d is %d\n", caller, fr(cec), cg(cec),
+               CS.handOverWindow(cec));
+    }
+    tracef("Enqueue %s for f%d-%d: sma_list size %d (smas %s)\n", name, fr(cec), cg(cec),
+           int(smas.locs.size()), smas.chips.c_str());
+    pkt.ReQueueMsg(ROUTE_MSGQ, m);
+}
+
+}  // namespace
+
 void CSPInit::SmaNeedRoutes()
 {
     const char* me = "CSPInit::SmaNeedRoutes";
@@ -476,28 +520,9 @@
            int(chips.size()), CecStates::stateName(shared), int(nsbs));
     const bool pastDownload = shared == CecStates::TABLES_LOCKED || shared == CecStates::IPL_READY ||
                               shared == CecStates::PENDING_WINDOW_RESPONSE || shared == CecStates::IPL_DOWNLOAD;
-    struct Out {
-        MSG* msg;
-        std::list<loc_id_t>* list;
-        bool* windowUse;
-        const char* name;
-        std::string chips;
-    };
-    auto* need = new SmaNeedRoutes_MSG();
-    auto* chk = new SmaPathChk_MSG();
-    auto* unused = new SmaNotUsed_MSG();
-    Out outs[3] = {{need, &need->sma_list, &need->windowUse, "TK_SMANEEDSROUTES", ""},
-                   {chk, &chk->sma_list, &chk->windowUse, "TK_SMAPATHCHK", ""},
-                   {unused, &unused->sma_list, &unused->windowUse, "TK_SMANOTUSED", ""}};
-    need->hw.msgtype = TK_SMANEEDSROUTES;
-    chk->hw.msgtype = TK_SMAPATHCHK;
-    unused->hw.msgtype = TK_SMANOTUSED;
-    bool tablesToCome[8] = {};
-    auto put = [&](Out& o, const loc_id_t& loc, unsigned c) {
-        o.list->push_back(loc);
-        o.chips += (o.chips.empty() ? "" : " ") + std::to_string(c);
-        if (&o == &outs[0]) tablesToCome[c] = true;
-    };
+    // Without their tables, with valid tables to be checked, and without
+    // an endpoint id.
+    RouteSmas needRoutes, pathCheck, notUsed;
     for (unsigned c : chips) {
         if (c >= 8) continue;
         loc_id_t loc = adapterOf(locid, c);
@@ -506,7 +531,7 @@
         if (devDB.getScratchData(loc, st) != 0) st = SMAstate_t();
         // A path-valid word of 0 never matches: no tables were downloaded.
         if (RouteTableValid[c] != 0 && RouteTableValid[c] == nsbs && st.valid == 1 && st.network != 0) {
-            if (shared != CecStates::TABLES_LOCKED) put(outs[1], loc, c);
+            if (shared != CecStates::TABLES_LOCKED) pathCheck.add(loc, c);
             continue;
         }
         unsigned short scn = 4095, epid = 4095;
@@ -529,7 +554,7 @@
         }
         tracef("%s: SMA %d RouteTableValid flag %d CSP scratchpad valid %d epid %d (valid %d) nw %d\n", me, int(c),
                int(RouteTableValid[c]), int(st.valid), int(epid), known ? 1 : 0, int(loc.network));
-        put(known ? outs[0] : outs[2], loc, c);
+        (known ? needRoutes : notUsed).add(loc, c);
     }
     // The CEC's tables are committed (written now or found valid). An
     // adapter its own event object brings in is INITIALIZED by that, one
@@ -546,32 +571,17 @@
         if (!awaitingCommit[c]) continue;
         awaitingCommit[c] = false;
         if (eventBringsIn[c]) continue;
-        if (tablesToCome[c]) {
+        if (needRoutes.named[c]) {
             awaitTables(a);
             continue;
         }
         devDB.setStatus(a, INITIALIZED);
         tablesAwaited.remove_if([&](const loc_id_t& l) { return sameFrameCage(l, a) && l.chip == a.chip; });
     }
-    for (Out& o : outs) {
-        if (o.list->empty()) {
-            delete o.msg;
-            continue;
-        }
-        o.msg->hw.id = ROUTE_MSGQ;
-        o.msg->hw.loc = locid;
-        // The route manager writes inside the window this object opened:
-        // a use taken here for it keeps the window until the route manager
-        // holds its own, whenever this object gives its use back.
-        if (downloadWindowOpened) {
-            *o.windowUse = true;
-            tracef("%s: window use for the route manager, use count for f%d-%d is %d\n", me, fr(locid), cg(locid),
-                   CS.handOverWindow(locid));
-        }
-        tracef("Enqueue %s for f%d-%d: sma_list size %d (smas %s)\n", o.name, fr(locid), cg(locid),
-               int(o.list->size()), o.chips.c_str());
-        pkt.ReQueueMsg(ROUTE_MSGQ, o.msg);
-    }
+    queueRouteSmas<SmaNeedRoutes_MSG>(me, TK_SMANEEDSROUTES, "TK_SMANEEDSROUTES", locid, downloadWindowOpened,
+                                      needRoutes);
+    queueRouteSmas<SmaPathChk_MSG>(me, TK_SMAPATHCHK, "TK_SMAPATHCHK", locid, downloadWindowOpened, pathCheck);
+    queueRouteSmas<SmaNotUsed_MSG>(me, TK_SMANOTUSED, "TK_SMANOTUSED", locid, downloadWindowOpened, notUsed);
     updateCSPscratchpad();
     printCSPscratchpad();
 }
